An empty text field that is not being edited shows its hint between the brackets in exactly the colours that typed text gets. A player therefore cannot tell a field that still wants an entry from one that already holds that very text. Please make the hint visibly fainter than real text, while it still follows the colour the menu gives the widget for its state and any fade in that colour. The brackets, the cursor and text that was really entered should look as they do today, and the layout of the field should not move.

Draw asks GetDisplayText for the string to show and then passes it to the same draw lambda as the brackets. That lambda always hands color and color2 to DrawShadowedText. GetDisplayText returns hint when text is empty and the field is not being edited, and text otherwise. Because it returns a plain NString, the information that the string is only a hint is lost before anything is drawn.

The effect is easy to see with values. Take an idle field with empty text, the hint "Name" and a white colour with alpha 255. The opening bracket, "Name" and the closing bracket all go out as 255, 255, 255, 255. A field whose text really is "Name" produces the same calls, so the two fields look identical although one of them is still empty.

I want the hint fainter but still in the widget's own colour, because the menu tells the widget's state through the colour it passes in. A fixed grey would lose that information. Scaling the red, green and blue channels down would keep the hue, but it reads as fainter only on a dark background. Halving the alpha keeps the hue and works against any backdrop. It also fits DrawShadowedText, which keeps the alpha of the given colours for the black shadow, so the shadow of the hint weakens together with the glyphs. Some of that half-transparent shadow will show through the glyphs and darken them slightly, which I accept for a hint.

Dividing the incoming alpha also behaves well when the menu itself passes a partly transparent colour. Alpha 255 becomes 127 and alpha 128 becomes 64, so the hint stays at about half the strength of its brackets. A fixed alpha for the hint would make it stand out more than the brackets once they are faint. Integer division turns alpha 1 into 0, which nobody will notice at that strength. Both colours need the same treatment, since with gradient set the second one colours part of each glyph as well.

The decision whether a hint is showing has to be the same in Draw and in GetDisplayText. If I repeated the condition in Draw, the two copies could drift apart, and typed text might be faded or a hint drawn at full strength. So I move the condition into one small file-local function that takes the text and the editing flag, and both places call it. Comparing the shown string with hint would be wrong, because a player may type exactly the words of the hint, and that entry must look like an entry. A file-local function also leaves the class interface alone. GetDisplayText is virtual, so a subclass could substitute another string. Such a string would still be faded when text is empty and the field is idle, which is probably what a placeholder there wants.

Inside Draw I let the lambda that calls DrawShadowedText take its two colours as parameters, and keep draw as a thin wrapper that supplies color and color2. The calls for the brackets and the cursor then stay as they are, and only the call for the shown string chooses between the two forms. Positions come from WidthOf and the scale, neither of which depends on colour, so no piece moves.

With the earlier white example, the brackets are still drawn with alpha 255 and "Name" is drawn as 255, 255, 255, 127. If text is "Name", it keeps alpha 255. When editing starts on the empty field, the condition is false, GetDisplayText returns the empty text, and the ordinary path draws it with no fading involved. A field with no hint set draws an empty string in the faded colours, which is harmless.

A test should record the colours passed for each queued piece. It should pin an idle empty field with a hint, a field whose typed text equals its hint, and an empty field being edited. It should also check that color2 is faded along with color, and that the positions for the hint match those for the same words as real text.

@@ -3,6 +3,9 @@
  * copies changed text into the widget; Accept or Cancel settles the text through this class's
  * SetText and tells the menu that the edit has ended. The base SetText changes just what is shown,
  * while this one also resets the backend and the committed text, so the two cannot be swapped.
+ *
+ * An empty field that is not edited shows its hint instead, fainter than text that was entered, so
+ * that the hint is not taken for the field's content.
  */
 #include "NMenuTextEntry.h"
 
@@ -21,6 +24,21 @@
 constexpr float SHADOW_OFFSET = 2.0f;
 // cos(x) = sin(x + pi/2).
 constexpr float QUARTER_TURN = 1.57079633f;
+// A hint is drawn with the alpha of the field's colours divided by this.
+constexpr int HINT_ALPHA_DIVISOR = 2;
+
+// Whether a field with this text shows its hint in the text's place.
+bool ShowsHint(const NString& text, bool editing)
+{
+	return !text.GetText()[0] && !editing;
+}
+
+// The colour for a hint. Only the alpha changes, so the hint keeps the hue that tells the widget's
+// state and fades along with the brackets: an alpha of 255 gives 127, one of 128 gives 64.
+NColor8 HintColor(NColor8 color)
+{
+	return NColor8(color.r, color.g, color.b, (uint8_t)(color.a / HINT_ALPHA_DIVISOR));
+}
 
 int Bytes(const NString& text)
 {
@@ -97,15 +115,23 @@
 	if (!font)
 		return;
 	const NString shown = GetDisplayText();
+	const auto drawIn = [&](const char* piece, int bytes, float x, NColor8 first, NColor8 second)
+	{
+		font->DrawShadowedText(piece, bytes, left + x, top, scale, scale, first, second, gradient, 0.0f, 0.0f,
+		                       SHADOW_OFFSET, SHADOW_OFFSET);
+	};
 	const auto draw = [&](const char* piece, int bytes, float x)
 	{
-		font->DrawShadowedText(piece, bytes, left + x, top, scale, scale, color, color2, gradient, 0.0f, 0.0f,
-		                       SHADOW_OFFSET, SHADOW_OFFSET);
+		drawIn(piece, bytes, x, color, color2);
 	};
 	const float open = WidthOf(font, OPEN, scale);
 	const float textWidth = WidthOf(font, shown.GetText(), Bytes(shown), scale);
 	draw(OPEN, 2, 0.0f);
-	draw(shown.GetText(), Bytes(shown), open);
+	// Asked of the text and not by comparing with the hint: a player may type the hint's very words.
+	if (ShowsHint(text, editing))
+		drawIn(shown.GetText(), Bytes(shown), open, HintColor(color), HintColor(color2));
+	else
+		draw(shown.GetText(), Bytes(shown), open);
 	if (!editing)
 	{
 		draw(CLOSE, 2, open + textWidth);
@@ -172,7 +198,7 @@
 
 NString NMenuTextEntry::GetDisplayText() const
 {
-	if (!text.GetText()[0] && !editing)
+	if (ShowsHint(text, editing))
 		return hint;
 	return text;
 }
